The capture back end part of the resampler benchmark prints only a mean, the share of one core over the whole run. A capture callback has to finish within the time its buffer lasts, and a mean hides a single buffer that overruns. For the microphone path and both system audio runs, please also report how long single buffers take: the first one separately, then the typical, near-worst and longest of the rest, and how many buffers took longer than the audio they hold. The existing core percentage must stay, with the same meaning.

The benchmark feeds each capture back end a long run of identical buffers and takes the clock twice, once before the loop and once after it. The difference goes to print_cost, which divides it by the seconds of audio and prints a percentage of one core. That figure answers how much processor time capture costs, but it says nothing about how the time is spread over the buffers.

For a capture callback the spread matters as much as the sum. The input layer runs data callbacks on its own thread, and the system audio stream calls its output handler one buffer at a time on its output thread. If handling one buffer takes longer than that buffer lasts, the next one is already waiting. The benchmark should therefore compare single buffers with their own duration, which is 10 ms for the microphone and 1024 / 48000 s, about 21.33 ms, for system audio.

A worked example shows the gap. Suppose 5999 microphone buffers take 50 us each and one in the middle of the run takes 12 ms. The total is 0.31195 s for 60 s of audio, so the present line prints 0.5199 %. Without the slow buffer the total would be 0.3 s and the line would print 0.5000 %. Nobody reading 0.5199 % would guess that one buffer missed its 10 ms deadline.

With the new output the same run still prints 0.5199 %. Below it stand a first buffer of 50.0 us, a median and a 99th percentile of 50.0 us, and a longest buffer of 12000.0 us. The last line gives that longest time as 120.00 % of a buffer and counts 1 late buffer of 6000. The overrun is now plain to see.

I could time each buffer with two clock reads, one before and one after the work. That doubles the clock reads and leaves small gaps between the measured spans, so the sum would no longer equal the whole run. Instead, BufferTimes reads the clock once after each buffer and counts from the previous reading. The times then add up exactly to the span from the start of the run to the last reading, and total() yields the percentage from the same measurements.

This choice has a consequence on the microphone side. The present loop calls the callback and then test_support::try_receive, and both calls fall inside the timed span. If I timed only the callback, the single times and the percentage would describe different work. I keep both calls inside each buffer's time, so a microphone figure slightly overstates what the device thread itself does. A comment beside the loop says so.

The first buffer needs separate treatment. AudioProcessor holds its resampler in a unique_ptr and learns the input rate from the sample buffer, so it probably builds the sinc tables while it handles the first buffer. If that buffer were mixed in with the others, the longest time would probably just show this setup on every run and hide a slow buffer later on. I print the first time on its own and take the median, the 99th percentile and the longest from the remaining buffers.

As a second example, take a system audio run whose first buffer takes 15 ms while the other 2799 take 100 us each. The present line prints 0.4937 %, from 0.2949 s spent on about 59.73 s of audio. The new lines add a first buffer of 15000.0 us and a longest later buffer of 100.0 us, which is 0.47 % of a buffer. No buffer is late, because 15 ms is still shorter than 21.33 ms.

The late count does include the first buffer. A setup that outlasts the first buffer delays the second one just as any other overrun does, so leaving it out would be misleading. The comparison is strictly greater than the buffer's duration: a buffer that takes exactly as long as it lasts is on time.

For the percentiles I use the nearest rank, which always returns a time that was really measured. With 5999 later microphone buffers, the median is the 3000th shortest and the 99th percentile is the 5940th, which leaves 59 slower ones. At 100 percent the rank equals the number of times, so the longest buffer comes from the same function. Interpolating between ranks would add code and no useful information at these sample sizes.

The measurement must not disturb what it measures. BufferTimes reserves room for all buffers before it takes its starting time, so push_back does not reallocate during the run. Sorting happens in print_cost, after the loop has ended. What remains is one clock read and one store per buffer, which adds slightly to the percentage but should be small beside converting and resampling hundreds of frames.

Printing stays where it is now, after quiet.reset(), because standard output points to /dev/null while the loop runs. print_cost takes the BufferTimes object in place of the two separate numbers, and both back ends pass their buffer duration when they create it. The amount of audio then follows from the number of recorded buffers, so the length of the run and the deadline come from one value. The percentage line keeps its format, so its text does not change.

The ranks need at least one buffer after the first. Both loops use fixed counts, 6000 and 2800, so the class simply states that need in a comment. The main function gains one line of output that says what late means, since the term is new to a reader of the results. The comment at the top of the file also has to mention single buffers, and std::sort and std::count_if call for the algorithm header.

This is a benchmark whose figures depend on the machine, so no fixed limit on the times belongs in it. What a check should pin down is the arithmetic: for the times 1 to 100, the median is 50, the 99th percentile is 99 and the longest is 100. It should also confirm that the times sum to total(), and that a buffer exactly as long as its audio is not counted as late.

@@ -1,12 +1,14 @@
 // Speed and quality of the sinc resampler beside libsoxr (very high quality) and
 // libsamplerate (best sinc) on the same input, then the cost of each capture
-// back end's whole per-buffer path. Speed is seconds of audio per second of one core.
+// back end's whole per-buffer path, as a mean and for single buffers against the
+// time a buffer lasts. Speed is seconds of audio per second of one core.
 
 #include <fcntl.h>
 #include <samplerate.h>
 #include <soxr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
@@ -218,8 +220,71 @@
   std::shared_ptr<platform::audio_input::Device> default_input_device() override { return device; }
 };
 
-void print_cost(const char* what, double seconds_of_audio, std::chrono::duration<double> spent) {
-  std::printf("  %-58s %8.4f %% of one core\n", what, 100.0 * spent.count() / seconds_of_audio);
+using Seconds = std::chrono::duration<double>;
+
+// How long each buffer of one back end's run took. The clock is read once per buffer, and a
+// buffer's time counts from the end of the one before it, so the times add up to the whole run.
+// The figures need a run of at least two buffers.
+class BufferTimes {
+ public:
+  // The run starts here. Room for every time is reserved first, so note() does not allocate.
+  BufferTimes(int buffers, double buffer_seconds) : buffer_(buffer_seconds) {
+    taken_.reserve(static_cast<std::size_t>(buffers));
+    start_ = last_ = Clock::now();
+  }
+
+  // Called once after each buffer.
+  void note() {
+    const auto now = Clock::now();
+    taken_.push_back(now - last_);
+    last_ = now;
+  }
+
+  std::size_t count() const { return taken_.size(); }
+  // The time one buffer's audio lasts.
+  Seconds buffer() const { return buffer_; }
+  Seconds audio() const { return buffer_ * static_cast<double>(taken_.size()); }
+  Seconds total() const { return last_ - start_; }
+  Seconds first() const { return taken_.front(); }
+
+  // The times of all buffers but the first, shortest first. The first may include set-up work.
+  std::vector<Clock::duration> sorted_after_first() const {
+    std::vector<Clock::duration> rest(taken_.begin() + 1, taken_.end());
+    std::sort(rest.begin(), rest.end());
+    return rest;
+  }
+
+  // Buffers, the first included, that took longer than their audio lasts.
+  std::size_t late() const {
+    return static_cast<std::size_t>(
+        std::count_if(taken_.begin(), taken_.end(), [&](Clock::duration t) { return t > buffer_; }));
+  }
+
+ private:
+  Seconds buffer_;
+  std::vector<Clock::duration> taken_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
+// The nearest-rank percentile, for percent from 1 to 100. Of 5999 times, 50 gives the 3000th
+// shortest, 99 the 5940th and 100 the longest.
+Seconds percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The first line is the time spent over the seconds of audio, times 100. For example, 0.06 s spent
+// on 60 s of audio prints 0.1000 %. The lines below it are about single buffers.
+void print_cost(const char* what, const BufferTimes& times) {
+  std::printf("  %-58s %8.4f %% of one core\n", what, 100.0 * times.total().count() / times.audio().count());
+  const auto us = [](Seconds t) { return t.count() * 1e6; };
+  const auto rest = times.sorted_after_first();
+  const Seconds longest = percentile(rest, 100);
+  std::printf("    first buffer %.1f us; later ones: median %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+              us(times.first()), us(percentile(rest, 50)), us(percentile(rest, 99)), us(longest));
+  std::printf("    longest later one is %.2f %% of a %.2f ms buffer; late: %zu of %zu\n",
+              100.0 * longest.count() / times.buffer().count(), times.buffer().count() * 1e3, times.late(),
+              times.count());
 }
 
 // This starts the recorder against BenchHost, waits for it to hand over its data callback, and
@@ -247,16 +312,15 @@
   // The buffer holds a repeatable pattern in [-10000, 9999].
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::int16_t>((i * 7919) % 20000 - 10000);
   const int buffers = 6000;  // 60 s at 10 ms
-  const auto start = Clock::now();
+  BufferTimes times(buffers, 0.01);
+  // Each buffer's time includes taking its block out of the channel, as the total does.
   for (int i = 0; i < buffers; ++i) {
     callback(buffer);
     (void)test_support::try_receive(*audio);
-  }
-  const std::chrono::duration<double> spent = Clock::now() - start;
+    times.note();
+  }
   quiet.reset();
-  // print_cost reports spent time over seconds of audio, times 100. For example, 0.06 s spent on
-  // 60 s of audio prints 0.1000 %.
-  print_cost("microphone: i16 stereo 48000 -> 16000, 10 ms buffers", buffers * 0.01, spent);
+  print_cost("microphone: i16 stereo 48000 -> 16000, 10 ms buffers", times);
   platform::close_channel(*audio);
   platform::close_channel(*status);
 }
@@ -294,15 +358,17 @@
   std::optional<QuietStdout> quiet(std::in_place);
   // 2800 buffers of 1024 frames at 48 kHz come to 59.7 s.
   const int buffers = 2800;  // about 60 s of 1024-frame buffers
-  const auto start = Clock::now();
   std::size_t produced = 0;
+  BufferTimes times(buffers, 1024 / 48000.0);
   // Output sizes are summed and checked after timing, so the processing is not discarded.
-  for (int i = 0; i < buffers; ++i) produced += processor.process_audio(buffer)->size();
-  const std::chrono::duration<double> spent = Clock::now() - start;
+  for (int i = 0; i < buffers; ++i) {
+    produced += processor.process_audio(buffer)->size();
+    times.note();
+  }
   quiet.reset();
   char what[96];
   std::snprintf(what, sizeof what, "system audio: f32 planar stereo 48000 -> %u, 1024 frames", target);
-  print_cost(what, buffers * 1024 / 48000.0, spent);
+  print_cost(what, times);
   if (produced == 0) std::puts("no output");
 }
 
@@ -312,6 +378,7 @@
   compare_resamplers(48000, 16000);
   compare_resamplers(48000, 44100);
   std::printf("\nper-buffer path of the capture back ends (conversion, fold or sum, resampling)\n");
+  std::printf("a buffer is late when handling it takes longer than its audio lasts\n");
   microphone_path();
   system_audio_path(16000);
   system_audio_path(44100);
